A preferences file can hold the same key on two lines with different values, for example after a hand edit. Today the later value wins. If the end line counts distinct keys, or the file is an old one without an end line, nobody is told, and the next save erases the earlier value for good. Treat such a file like any other damaged one: keep the later value, move the original aside, and print a warning that names both lines, in place of a bare count mismatch. The closing "kept the other" warning should count texts too. A repeat of the same value needs no new warning.

parse() puts each accepted line straight into a map: a quoted value goes to r.texts[key] and a number to r.values[key]. Both are plain assignments, so a second line with the same key overwrites the first one without a trace. The comment beside the number assignment admits this and relies on the end line to catch it, because two lines for one key fill only one map entry.

That check catches only some cases. Take a file with the newer header, then "TopScore 5000", "TopScore 12" and "end 1". The values map ends up with one entry, the end line says 1, and no problem is recorded. The reading is accepted with TopScore at 12, and 5000 is gone from memory. Since save() writes from the maps, the next change to any value removes 5000 from the disk as well. A file with the old header and no end line is weaker still, because there is no count to compare. If the end line says 2 instead, the count does fail, but that tells the player only that a number is off, not which key lost a value.

The mechanism for this already exists. Any entry in `problems` makes the constructor move the file aside before the repaired one is written, which is the protection a lost value needs. So I report a replaced value as a problem in parse() and leave the recovery sequence alone. Printing a warning while still accepting the file would be a smaller step, but then the earlier value would survive only in terminal output.

I keep the rule that the later line wins. Keeping the earlier line or the larger number would be a guess about what the keys mean, and this store knows nothing about that: a score may favour the larger number, while a setting does not. Keeping the later value also means that get() and text() return what they return today for these files. What differs is that the original is set aside and the player can look up the other value.

The comparison has to be on the value, not just on the key. Two lines that both say "TopScore 12" lose nothing, so they should not become a problem by themselves. With "end 1" such a file is accepted today and stays accepted; with "end 2" the count still differs from the one stored entry and is reported as before. For texts I compare after unquote(), so the comparison is on the text that would be stored and not on its spelling in the file.

Numbers and texts need separate bookkeeping. A file with `N 5` and `N "x"` and "end 2" fills one entry in each map, so the sum matches and the file is clean. I believe the store can write such a pair itself, since a number can probably be set under a key that already holds a text. Treating that as a repeat would make the program set aside its own output, so each map gets its own record of where a key was last seen. Neither entry displaces the other, so there is nothing to report.

For the message I want both lines identified. parse() already holds every line in `lines`, so remembering the index of a key's latest line is enough to quote the earlier one. In the first example the problem reads: line 3: "TopScore 12" replaces "TopScore 5000" of line 2. The existing message for a refused line quotes the first 40 characters, and I use the same limit through one small helper, so that message keeps its exact text. If a key appears three times with three values, the second and the third line are each reported against the line just before them for that key, so no lost value goes unmentioned.

The count check runs only when `r.problems` is empty. With a replaced value now in that list, the "end 2" variant gives the message about the two lines and skips the count comparison. That is the right result, because the replaced line already explains the difference, and the comment there should say so. A missing end line is still reported alongside it, since that test does not depend on the list being empty.

One neighbouring warning needs attention. The "kept the other" line prints values_.size(), which covers numbers only. The player's name is stored as a text, so a file whose one fault is a repeated name could now end with a claim that 0 values were kept, although the name was. Adding texts_.size() makes that figure match what the store holds.

Tests should pin down the 5000 and 12 file with "end 1": get() gives 12, a copy aside still contains 5000, and the rewritten file loads without a further copy. The same case is worth having for a repeated text and for the old header. Two negative cases matter as much: an identical repeat with "end 1", and one key holding both a number and a text with "end 2", should both leave the file in place.

@@ -36,7 +36,8 @@
 }
 
 // Any entry in `problems` makes the constructor move the file aside; `unusable` also stops it from
-// writing a repaired one.
+// writing a repaired one. A value that a later line replaces is an entry as well: save() writes a
+// key once per map, so the earlier value survives only in the file that is moved aside.
 struct Reading {
     std::map<std::string, int32_t> values;
     std::map<std::string, std::string> texts;
@@ -66,9 +67,14 @@
     return out;
 }
 
-// Format: a header line, "key value" lines (a value is a number or a quoted
-// text), then "end N". Line by line, so a
-// bad line costs only its own key.
+// The start of a line in quotes, for a message: enough to find the line by.
+std::string excerpt(const std::string& line) {
+    return "\"" + line.substr(0, 40) + "\"";
+}
+
+// Format: a header line, "key value" lines (a value is a number or a quoted text), then "end N".
+// Read line by line, so a bad line costs only its own key. When two lines give one key different
+// values of the same kind, the later one counts and the loss of the earlier one is a problem.
 Reading parse(const std::string& text) {
     Reading r;
     std::vector<std::string> lines;
@@ -90,6 +96,21 @@
     // Only the newer header demands an end line and a final line end; an old file may lack both.
     const bool needsEnd = lines[0] == Prefs::HEADER;
     std::optional<long> endCount;
+    // Where each key was last seen, as an index into `lines`. Numbers and texts are kept apart, as
+    // in the maps: a key with one of each loses neither.
+    std::map<std::string, std::size_t> numberAt, textAt;
+    // Puts the value of lines[i] into its map. The same value twice loses nothing, so only a
+    // different one is reported.
+    auto store = [&](auto& into, auto& seenAt, const std::string& key, auto value, std::size_t i) {
+        auto [it, isNew] = into.try_emplace(key, value);
+        if (!isNew && it->second != value) {
+            const std::size_t earlier = seenAt[key];
+            r.problems.push_back("line " + std::to_string(i + 1) + ": " + excerpt(lines[i]) + " replaces " +
+                                 excerpt(lines[earlier]) + " of line " + std::to_string(earlier + 1));
+            it->second = value;
+        }
+        seenAt[key] = i;
+    };
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::string where = "line " + std::to_string(i + 1);
@@ -111,7 +132,7 @@
         // The size test keeps a single quote mark from serving as both the opening and the closing
         // one.
         if (plainKey(key) && value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            r.texts[key] = unquote(value.substr(1, value.size() - 2));
+            store(r.texts, textAt, key, unquote(value.substr(1, value.size() - 2)), i);
             continue;
         }
         int64_t v = 0;
@@ -123,15 +144,15 @@
             continue;
         }
         if (!plainKey(key) || !number || v < INT32_MIN || v > INT32_MAX) {
-            r.problems.push_back(where + ": \"" + line.substr(0, 40) + "\" is not a key and a 32-bit whole number");
-            continue;
-        }
-        // A repeated key keeps its last number, but two lines for one key fill one map entry, so
-        // "end 2" then fails the count below.
-        r.values[key] = static_cast<int32_t>(v);
-    }
-    // The count is compared only when nothing else went wrong, since a refused line already
-    // explains a difference.
+            r.problems.push_back(where + ": " + excerpt(line) + " is not a key and a 32-bit whole number");
+            continue;
+        }
+        // A repeated key keeps its last number. Two lines with the same number fill one map entry
+        // and are no problem here, but "end 2" then fails the count below.
+        store(r.values, numberAt, key, static_cast<int32_t>(v), i);
+    }
+    // The count is compared only when nothing else went wrong, since a refused line or a replaced
+    // value already explains a difference.
     if (needsEnd && !endCount)
         r.problems.push_back("no end line: the file was cut short");
     else if (endCount && *endCount != static_cast<long>(r.values.size() + r.texts.size()) && r.problems.empty())
@@ -174,7 +195,8 @@
         return;
     }
     values_ = std::move(r.values);
-    std::fprintf(stderr, "warning: kept the other %zu values\n", values_.size());
+    // Texts count too: the only fault may be a repeated text, with no number in the file.
+    std::fprintf(stderr, "warning: kept the other %zu values\n", values_.size() + texts_.size());
     // Puts a whole file back at once, without waiting for the next change. It must come after
     // setAside(), or the rewrite would replace the original that is to be kept.
     save();
